The checks in the GameIndex tests repeat themselves. The first test builds one set to show that no two IDs are equal and a second set to show that no two addresses are equal. The relocation test states the same expectations twice for the two dialogue calls and decodes the call instruction in the middle of its body. Each rule should be written once, so that a reader sees what is checked and a correction is made in one place. Every present check must stay, and a failed dialogue call check must still tell which call it concerns.

The first test proves uniqueness twice by the same method. It fills `ids` with the ID of every entry in `RE::IDs::all` and compares the size of the set with the size of the list. It then declares `addresses`, fills it inside the loop that checks the address range, and makes the same comparison after that loop. Only the first of the two has a comment explaining why the size of a set says anything about duplicates.

The relocation test repeats itself in a different way. `firstCall` and `secondCall` are two relocations into `DialogueCallSites::Function` that differ only in their displacement. Each gets one check that its first byte is 0xE8 and one check of where it leads. The arithmetic for the second check is a lambda called `target`, with a three-line comment inside it, so the decoding of an instruction stands between the sites and what the test says about them. The type `REL::Relocation<const std::uint8_t*>` is also written out four times: for `exitSite`, for both calls and for the parameter of the lambda.

None of this gives a wrong result today. The weakness is that the rules are tied to their places of use. Someone who wants to check another property for uniqueness has to copy a set and a loop, and someone who wants to check another relative call finds the decoding locked inside one test body. Moving the rules to the top of the anonymous namespace lets the tests read as statements about the game.

For uniqueness I want a small function template, `count_distinct`, which takes a callable, applies it to every entry and returns the number of different values. Both uses then compare that count with `RE::IDs::all.size()`. A single `std::set<std::uint64_t>` serves for both, because an ID is a `std::uint64_t` and an address is a `std::uintptr_t`, which has the same width in the 64-bit process that these tests run in. The explanation about shared values moves to the template, where it covers both uses.

Take three entries with the IDs 35164, 36754 and 35164 as an example. Under the present lines `ids` ends with two members and the comparison is 2 against 3, so the check fails. With `count_distinct` the returned count is also 2 and the comparison fails in the same way. If the third ID is 72986 instead, both forms give 3 against 3 and pass. The address check behaves alike, except that its values come from `sim::game_address`.

The range loop in the first test has to stay as a loop. Its `ASSERT_GT` protects the unsigned subtraction in the check that follows it, and it leaves the test as soon as an address is not above the base. The count of distinct addresses comes after that loop, exactly where the comparison of `addresses.size()` stands now, so it is still reached only when every address has passed the assertion. The price is that each address is looked up a second time, which is of no weight for a list of this length in a test.

For the calls I separate two things. `relative_call_target` only does the arithmetic: it reads the 32-bit displacement behind the opcode byte and adds it, sign-extended, to the address of the call plus 5. `expect_dialogue_call` takes a displacement into the dialogue function and the expected entry point, builds the relocation, checks the opcode and compares the target. The test body then needs one line for each call, and that line pairs the site with the routine it must reach.

The arithmetic has to come out the same, so I go through it with numbers. Suppose the dialogue function lies at 0x140010000, so that the first call is at 0x140010239, and its stored displacement is 0x1C2. Both the lambda and the new function give 0x140010239 + 5 + 0x1C2, which is 0x140010400. For a backward call with the stored bits 0xFFFFFDC2 the displacement is -0x23E, and the result is 0x140010000. The second case works because the displacement is a signed `std::int32_t`, whose sign is carried through the conversion to `std::uintptr_t`; I keep both casts in their present order, and I keep `std::memcpy` for the unaligned read.

A shared checking function has one drawback: a failure is reported at a line inside that function, which is the same line for both calls. Today the expression text in the message contains `firstCall` or `secondCall`, and that information must not be lost. I therefore open the function with a `SCOPED_TRACE` that gives the displacement. A failure for the first call then mentions byte 569, which is 0x239, and one for the second mentions byte 654, which is 0x28E. The trace also points to nothing but the call in question, since it ends with the function.

I considered a loop over an array of pairs inside the test as an alternative. It would remove the doubled checks, but the decoding would remain in the body, and the pairs would need a type of their own or a nested initializer. I also considered dividing the relocation test into several tests. That would change the test names and repeat the setup in each of them, which works against the aim, so the test keeps its name and its extent.

The spelled-out relocation type becomes the alias `CodeSite`, used by both call functions and by `exitSite`. The expected bytes of the Exit Anywhere instruction are not affected, because only the name of the type changes there. The new functions use `std::size_t`, `std::ptrdiff_t` and `std::byte`, so I include `<cstddef>` directly and do not rely on another header for it. `<cstring>` and `<set>` are still needed, now by the shared functions.

No new expectation about the game is required, since the purpose is to say the same things once. What has to remain pinned down is that the IDs are distinct, the addresses are distinct, both dialogue sites begin with 0xE8, and the two calls lead to `sim_IdleLine01Entry` and `sim_IdleLine02Entry` respectively. The runs through `first_line_routine` and `second_line_routine` still follow the site checks in the same order, so the recorded alignments and register results are compared after the same calls as before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -28,16 +29,47 @@
 {
 	using testing::ElementsAre;
 
+	// A place in the game's code, seen as its instruction bytes.
+	using CodeSite = REL::Relocation<const std::uint8_t*>;
+
+	// How many different values a_value gives over all the listed entries. The count is as large as
+	// the list only if no two entries share a value.
+	template <class Value>
+	std::size_t count_distinct(Value a_value)
+	{
+		std::set<std::uint64_t> values;
+		for (const auto& entry : RE::IDs::all) {
+			values.insert(a_value(entry));
+		}
+		return values.size();
+	}
+
+	// Where the relative call at a_call leads. A relative call is E8 followed by a 32-bit
+	// displacement counted from the end of the 5-byte instruction, so the target is the call's
+	// address + 5 + the sign-extended displacement.
+	std::uintptr_t relative_call_target(const CodeSite& a_call)
+	{
+		std::int32_t displacement = 0;
+		// memcpy reads the displacement without an unaligned access.
+		std::memcpy(&displacement, a_call.get() + 1, sizeof(displacement));
+		return a_call.address() + 5 + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+	}
+
+	// Expects a relative call to a_target at a_displacement bytes into the dialogue function.
+	void expect_dialogue_call(std::ptrdiff_t a_displacement, const std::byte* a_target)
+	{
+		// Both calls are checked by the same lines, so a failure has to say which one it concerns.
+		SCOPED_TRACE(testing::Message() << "dialogue call at byte " << a_displacement);
+		const CodeSite call{ RE::IDs::DialogueCallSites::Function, a_displacement };
+		EXPECT_EQ(*call, 0xE8);
+		EXPECT_EQ(relative_call_target(call), reinterpret_cast<std::uintptr_t>(a_target));
+	}
+
 	TEST(GameIndex, EveryIdIsDistinctAndHasAPlaceOfItsOwnInTheGame)
 	{
-		std::set<std::uint64_t> ids;
-		for (const auto& entry : RE::IDs::all) {
-			ids.insert(entry.id.id());
-		}
-		// The set is as large as the list only if no two entries share an ID.
-		EXPECT_EQ(ids.size(), RE::IDs::all.size());
+		const auto idOf = [](const RE::IDs::Entry& a_entry) { return a_entry.id.id(); };
+		EXPECT_EQ(count_distinct(idOf), RE::IDs::all.size());
 
-		std::set<std::uintptr_t> addresses;
 		const auto base = sim::game_base();
 		// The test executable's own module serves as the game image, and its image size bounds
 		// every offset from the base.
@@ -48,9 +80,9 @@
 			// subtraction below.
 			ASSERT_GT(address, base) << entry.name;
 			EXPECT_LT(address - base, size) << entry.name;
-			addresses.insert(address);
 		}
-		EXPECT_EQ(addresses.size(), RE::IDs::all.size());
+		const auto addressOf = [](const RE::IDs::Entry& a_entry) { return sim::game_address(a_entry.id); };
+		EXPECT_EQ(count_distinct(addressOf), RE::IDs::all.size());
 		EXPECT_EQ(sim::game_items().size(), RE::IDs::all.size());
 		// Every listed ID gives an address above the base, so a result of 0 shows that ID 1 isn't
 		// among them.
@@ -94,26 +126,14 @@
 		EXPECT_EQ(ui.get(), reinterpret_cast<void**>(&world.menus.uiGlobal));
 
 		// The game's own form of the Exit Anywhere instruction.
-		const REL::Relocation<const std::uint8_t*> exitSite{ ExitAnywhere::Function, ExitAnywhere::SiteDisplacement };
+		const CodeSite exitSite{ ExitAnywhere::Function, ExitAnywhere::SiteDisplacement };
 		EXPECT_THAT(std::vector<std::uint8_t>(exitSite.get(), exitSite.get() + 7), ElementsAre(0x40, 0x38, 0xB5, 0xF0, 0x00, 0x00, 0x00));
 
 		// Two relative calls to the game's two idle-line functions; the
 		// dialogue function runs through each and keeps the stack and the
 		// callee-saved registers.
-		const REL::Relocation<const std::uint8_t*> firstCall{ DialogueCallSites::Function, DialogueCallSites::FirstCall };
-		const REL::Relocation<const std::uint8_t*> secondCall{ DialogueCallSites::Function, DialogueCallSites::SecondCall };
-		const auto target = [](const REL::Relocation<const std::uint8_t*>& a_call) {
-			std::int32_t displacement = 0;
-			std::memcpy(&displacement, a_call.get() + 1, 4);
-			// A relative call is E8 followed by a 32-bit displacement counted from the end of the
-			// 5-byte instruction, so the target is the call's address + 5 + the sign-extended
-			// displacement; memcpy reads the displacement without an unaligned access.
-			return a_call.address() + 5 + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
-		};
-		EXPECT_EQ(*firstCall, 0xE8);
-		EXPECT_EQ(*secondCall, 0xE8);
-		EXPECT_EQ(target(firstCall), reinterpret_cast<std::uintptr_t>(sim_IdleLine01Entry));
-		EXPECT_EQ(target(secondCall), reinterpret_cast<std::uintptr_t>(sim_IdleLine02Entry));
+		expect_dialogue_call(DialogueCallSites::FirstCall, sim_IdleLine01Entry);
+		expect_dialogue_call(DialogueCallSites::SecondCall, sim_IdleLine02Entry);
 		// The first routine must return the world's firstLineResult and the second 2; afterwards
 		// the world must record the stack and registers as kept, and one entry alignment of 8 for
 		// each of the two entries.
